When MakeArchive cannot build a test archive, the failure says too little. A rejected entry shows its name but not why libzip refused it, and a failed open shows a bare number. Results of setting an entry's compression, date or encryption are ignored, so a test can carry on with an archive that differs from the one it asked for. Make these set-up failures fail in MakeArchive, naming the archive path or the entry and step, with libzip's reason. A failed build should also release the open archive. Archives that build correctly today must come out the same.

MakeArchive is the place where a test's input comes into being, so when it goes wrong I want the failure to explain itself there. At present it checks three things at most: that zip_open returned an archive, that the entry got an index, and that zip_close returned 0. Only the zip_close check prints zip_strerror. The zip_open check prints the integer error code, and the index check prints entry.name.

The index check also comes too late to recover the reason. For a file entry, zip_set_file_compression runs directly after zip_file_add, before ASSERT_GE looks at index. If zip_file_add returned -1, that value is cast to zip_uint64_t and passed on as an entry index. libzip rejects such an index and records a new error on the archive, which replaces the useful one. Simply appending zip_strerror to the existing ASSERT_GE would therefore print the wrong cause for file entries. The compression call has to happen only when the add succeeded.

A concrete case is two entries that are both named a.txt. libzip refuses the second one, because zip_file_add is called without an overwrite flag. Under the present lines index is -1, the compression call fails as well, and the assertion shows -1 against 0 plus the text a.txt. With the new lines the compression call is skipped, and the same assertion ends in "adding a.txt: File already exists", which tells the author of the test what to correct.

The second gap is the ignored results. The return values of zip_set_file_compression, zip_file_set_mtime and zip_file_set_encryption are all dropped. Take an entry with level -1: it is non-zero, so ZIP_CM_DEFLATE is chosen, and the level becomes 4294967295 after the cast. libzip probably rejects that as an invalid argument, yet today the entry stays in the archive with default compression and nothing is said. With the new lines the test fails with a message that starts with "setting the compression of", followed by the entry name and libzip's text. A build of libzip that lacks the PKWARE cipher is a similar case for the encryption step.

I put the wording into one small function, StepError, which takes the archive, the step and the entry, because five checks need the same shape of message. It has to be evaluated before another libzip call changes the archive's error, and streaming it into the failing assertion does that. zip_open is different, since there is no archive to ask when it fails. OpenError turns the code into text through a zip_error_t. libzip may complete that text from errno, so I take it immediately after zip_open and not inside the assertion. The number stays in the message beside the text.

More assertions mean more early returns, and each early return after zip_open currently abandons the open archive. A unique_ptr with zip_discard as its deleter covers all of those exits, which is simpler than a cleanup call at each one. The delicate point is zip_close: on success it frees the archive, so the pointer must be released afterwards, while on failure the archive is still valid. In that case zip_strerror is read first and the deleter runs when the function returns. The source needs its own care too, because libzip takes it over only when zip_file_add succeeds, so a refused add has to be followed by zip_source_free.

Callers should see no difference when the build succeeds. The extract tests build an archive with one text file, and the memory tests build one with 1000 bytes at level 0. Both go through the same libzip calls with the same arguments and in the same order as before. MakeArchive keeps returning void, so a failed assertion still does not stop the calling test, and that is a limit I leave alone.

If this gets a test of its own, the duplicate a.txt is the best candidate. It should pin down that the failure text contains both the entry name and libzip's reason, and that no archive appears at the path, because nothing is written before zip_close.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,27 @@
     return fs::exists(path);
 }
 
+namespace {
+
+// The text for a code from zip_open, which leaves no archive to ask when it fails.
+std::string OpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Names the step that failed for an entry, and libzip's reason. The next libzip call on the
+// archive may replace that reason.
+std::string StepError(zip_t* archive, const char* step, const TestEntry& entry)
+{
+    return std::string(step) + " " + entry.name + ": " + zip_strerror(archive);
+}
+
+}  // namespace
+
 // Returns void because the ASSERT macros need it. A failed one leaves this function but not the
 // calling test.
 void MakeArchive(const std::string& path, const std::vector<TestEntry>& entries)
@@ -71,7 +93,11 @@
     fs::remove(path);
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << error;
+    // Taken at once, because libzip may complete the text from errno.
+    const std::string openError = archive ? std::string() : OpenError(error);
+    ASSERT_NE(archive, nullptr) << path << ": " << openError << " (" << error << ")";
+    // Drops the unfinished archive when an assertion below leaves the function.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> unfinished(archive, &zip_discard);
     for (const TestEntry& entry : entries) {
         zip_int64_t index;
         // A name ending in a slash becomes a folder entry, and its content is ignored.
@@ -81,20 +107,32 @@
             // The final 0 leaves the buffer with the caller. libzip reads it in zip_close, so
             // entries must stay unchanged until then.
             zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+            ASSERT_NE(source, nullptr) << StepError(archive, "reading the content of", entry);
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_CP437);
-            zip_set_file_compression(archive, zip_uint64_t(index), entry.level ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                     zip_uint32_t(entry.level));
+            if (index < 0) {
+                // The archive takes over the source only when the entry is added.
+                zip_source_free(source);
+            } else {
+                const int method = entry.level ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+                ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, zip_uint32_t(entry.level)), 0)
+                    << StepError(archive, "setting the compression of", entry);
+            }
         }
-        ASSERT_GE(index, 0) << entry.name;
+        ASSERT_GE(index, 0) << StepError(archive, "adding", entry);
         // libzip 1.7.3 derives the cipher's check byte from the source's time,
         // so an encrypted entry must keep it.
-        if (entry.password.empty())
-            zip_file_set_mtime(archive, zip_uint64_t(index), 1600000000, 0);
-        else
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, entry.password.c_str());
+        if (entry.password.empty()) {
+            ASSERT_EQ(zip_file_set_mtime(archive, zip_uint64_t(index), 1600000000, 0), 0)
+                << StepError(archive, "dating", entry);
+        } else {
+            ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, entry.password.c_str()), 0)
+                << StepError(archive, "encrypting", entry);
+        }
     }
     // The archive is written here; the calls above merely queue the changes.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
+    // A successful zip_close has already freed the archive.
+    unfinished.release();
 }
 
 UNZIPCMDSTRUCT UnzipRecord(int function, const std::string& archive)
